The import/export tests never repeat an operation, and they do not show that an exported file brings its accounts and settings back. They also miss the case where an import reads its file but cannot save the result. Backups protect user data, so please cover three exports and two imports in quick succession, an export imported over other accounts, and failing import runs: missing file, unrelated JSON object, unwritable accounts path. After such a failure, memory and the accounts file must be as before. Files one test leaves in the shared temporary folder must not reach the next.

The program promises that neither an export nor an import costs the user what was there before. That promise matters most when something happens twice or goes wrong halfway, so that is where I want the tests to press harder. Three situations deserve their own cases: backups made in quick succession, a file that travels out and back in, and an import whose run throws.

Backup names carry a stamp with a resolution of one second, which `kStamp` describes as eight digits, an underscore and six digits. Two overwrites within the same second therefore want the same name. The contract of `ExportAccounts` and `TAccountsImport` is that ".1", ".2" and so on is appended when a name is taken. A regression there would silently replace an older backup, which is exactly the loss a backup exists to prevent.

For exports, I write "first", "second" and "third" to the same target in turn and export over each of them through the button. If all three clicks fall into one second, the backup names end in the stamp, the stamp plus ".1" and the stamp plus ".2". If the clock ticks in between, some suffixes are missing. The test must accept both outcomes, because it cannot control the clock.

That is why I compare the contents of the backups and not their exact names. A small helper, `backupContents`, gathers the bytes of every backup whose name is the file name, ".backup.", a stamp and an optional numeric suffix. Whatever the timing, the resulting set must be exactly "first", "second" and "third". If a colliding name were overwritten, one of the three would be gone and the comparison would fail.

A set hides duplicates, so I also check the number of backup files. The two checks complement each other: the count catches an extra or a missing file, and the set catches wrong contents. A name of an unexpected form is left out of the set, so it makes the comparison fail too.

I considered creating files in advance under the stamps of the next few seconds, so that the ".1" suffix is certain to appear. That would tie the test to the way the program formats its time, and it would still fail on a slow enough machine. Several operations in a row exercise the same rule without that dependency, and they resemble what an impatient user does.

Imports get the same treatment, with one difference: the state that must survive changes from step to step. Starting from three accounts, the test imports a file with one account and then a file with two. The question must name 3 accounts the first time and 1 the second time. I record the bytes of the accounts file before each click, and both recordings must be found among the backups in the data folder.

The round trip is a separate concern. Accounts that hold only default values prove little, because a lost port would come back as the default and look right. `variedAccounts` therefore sets port 143 without SSL on the first account and a timeout of 25 seconds on the second. After the export I open the window with a single account and other settings, import the file, and compare `MailAccounts` and `TheSettings` as whole objects. The passwords from `makeAccount` take part in that comparison.

I deliberately leave the quota figures at zero in that helper. The account list can be sorted, and I would have to check whether usage ever influences its order before I rely on a fixed order with mixed figures. The connection fields serve the purpose without raising that question.

The throwing runs are easier to reach through `TAccountsImport` itself than through the button. To make the save fail behind a click, I would have to damage the data folder, which probably also holds the log that other checks read. The class takes the accounts path as a constructor argument, so the test can hand it a path that cannot work. I place that path beneath a regular file, because no folder can be created there either, whatever rights the test runs with.

In that row the source file is valid, and this is the interesting part. The run reads one account and a default refresh of 60 minutes into memory before the save fails. The state before was three accounts and a refresh of 9 minutes, and exactly that must be back afterwards. `WriteBackup` must return an empty path here and `BackupProblem` must give a reason, because the backup would sit beside the same unusable path.

The other rows use the real accounts path with a source that does not exist, an empty JSON object and an unrelated JSON object. The last two parse without trouble, so a careless import could take them for an empty account list and wipe the user's accounts. I only require that the reason is not empty, since its wording is not what these rows are about. The backup is read after the failed run, which also shows that the failure does not delete it.

The shared temporary folder needs attention as well. Today `init` clears only the backups in the data folder, and the comment above the class says that files left in `dir` are still there for the next function. `importIntoNoAccounts` works around this by removing its own source first. With more tests writing `in.qiv`, the row for a missing file would find a leftover from an earlier row or function. I therefore let `init` empty `dir` too, which makes that removal unnecessary, and I correct the comments that describe the old behaviour.

The existing expectations stay as they are. The new cases go through the same `clickAnswering` and `openWith` helpers where a user's click can reach the behaviour, so they read like their neighbours. The comment at the top of the file says that everything is answered as a user would, which is no longer the whole truth, so it has to mention the direct use of the import class. The only new include is `QSet`.

@@ -1,4 +1,5 @@
-// Export and import from the settings tab, the file dialogs and message boxes answered as a user would.
+// Export and import from the settings tab, the file dialogs and message boxes answered as a user would; the
+// failures that a click cannot bring about are provoked on TAccountsImport itself.
 #include "EditorTestSupport.h"
 #include "LogTail.h"
 #include "TestHome.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -31,10 +33,43 @@
     return QDir(folder).entryList({pattern}, QDir::Files);
 }
 
+// The three accounts with some connection fields away from their defaults, so that a field lost on the way
+// out or in shows up as a difference.
+QList<TMailAccount> variedAccounts() {
+    QList<TMailAccount> accounts = threeAccounts();
+    accounts[0].Port = 143;
+    accounts[0].SSL_Required = false;
+    accounts[1].Timeout_Seconds = 25;
+    return accounts;
+}
+
+// What the backups of folder/name hold. Backups made within one second share a stamp and get ".1", ".2" and
+// so on after it; one named in any other way is left out, so that a comparison misses it.
+QSet<QByteArray> backupContents(const QString& folder, const QString& name) {
+    const QRegularExpression form("^" + QRegularExpression::escape(name) + "\\.backup\\." + kStamp +
+                                  "(\\.\\d+)?$");
+    QSet<QByteArray> contents;
+    for (const QString& f : filesIn(folder, name + ".backup.*")) {
+        if (form.match(f).hasMatch())
+            contents.insert(readAll(folder + '/' + f));
+    }
+    return contents;
+}
+
+// The reason a run of the import fails with; empty when it goes through.
+QString runProblem(TAccountsImport& attempt) {
+    try {
+        attempt.Run();
+    } catch (const TQiv2Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
-// Its members live for every test function of the run, so files left in dir by one function are
-// still there for the next, while init only clears backups from the data folder.
+// Its members live for every test function of the run; init removes the files an earlier function
+// left in dir and its backups in the data folder.
 class TestImportExport : public QObject {
     Q_OBJECT
     TestHome home;
@@ -75,10 +110,13 @@
     }
 
 private slots:
-    // Runs before each test function so that backup counts in the data folder start from zero.
+    // Runs before each test function and each data row, so that backup counts start from zero and
+    // dir holds no file of an earlier one.
     void init() {
         for (const QString& f : filesIn(home.dataFolder(), "mailboxes.qiv.*"))
             QFile::remove(home.dataFolder() + '/' + f);
+        for (const QString& f : filesIn(dir.path(), "*"))
+            QFile::remove(dir.filePath(f));
     }
     // Closes the window after each test, so each test opens it afresh with openWith.
     void cleanup() { w.close(); }
@@ -121,6 +159,23 @@
         QCOMPARE(readAll(dir.filePath(backups[0])), QByteArray("old bytes"));
         QVERIFY(log.has("INFO Created backup: " + dir.filePath(backups[0])));
         QCOMPARE(readAll(target), readAll(GetAccountsFilePath()));
+    }
+
+    // Exports that follow one another can fall into the same second; each still keeps the file it replaces.
+    void exportsInARowKeepEachOldFile() {
+        QVERIFY(openWith(w, threeAccounts()));
+        const QString target = dir.filePath("row.qiv");
+        QSet<QByteArray> replaced;
+        for (const QByteArray& old : {QByteArray("first"), QByteArray("second"), QByteArray("third")}) {
+            writeBytes(target, old);
+            replaced.insert(old);
+            const QStringList seen = clickAnswering(w.find<QPushButton>("btnDrwExport"), {target, "Yes"});
+            QCOMPARE(seen.value(2), "box: Mailbox accounts exported successfully to:\r\n" + target);
+            QCOMPARE(readAll(target), readAll(GetAccountsFilePath()));
+        }
+        // The count catches a file too many, the contents one that took another's place.
+        QCOMPARE(filesIn(dir.path(), "row.qiv.backup.*").size(), 3);
+        QCOMPARE(backupContents(dir.path(), "row.qiv"), replaced);
     }
 
     void exportRefusalsAndFailure() {
@@ -173,9 +228,7 @@
         settings.autoStart = true;
         writeAccountsFile(threeAccounts(), settings);
         const QString source = dir.filePath("in.qiv");
-        // QFile::rename does not overwrite an existing file, so a source left by an earlier test
-        // is removed first.
-        QFile::remove(source);
+        // QFile::rename does not overwrite an existing file; init has emptied dir, so the name is free.
         // Moving the written file away leaves the application to open with no accounts, while the
         // source holds three.
         QVERIFY(QFile::rename(GetAccountsFilePath(), source));
@@ -280,6 +333,83 @@
             QVERIFY(log.has("INFO Restored backup after import failure"));
     }
 
+    // Imports that follow one another: each asks about the accounts there now and backs up their state.
+    void importsInARowKeepEachOldState() {
+        QVERIFY(openWith(w, threeAccounts()));
+        const QString source = dir.filePath("in.qiv");
+        QSet<QByteArray> replaced;
+        int current = 3;
+        for (int incoming : {1, 2}) {
+            replaced.insert(readAll(GetAccountsFilePath()));
+            writeBytes(source, SerializeAccounts(TConfigData(), threeAccounts().mid(0, incoming)));
+            const QStringList seen = clickAnswering(w.find<QPushButton>("btnDrwImport"), {source, "Yes"});
+            QCOMPARE(seen.value(1),
+                     QString("question: This will replace your current %1 mailbox account(s). Continue?")
+                         .arg(current));
+            QCOMPARE(w.grid()->RowCount(), incoming);
+            current = incoming;
+        }
+        QCOMPARE(filesIn(home.dataFolder(), "mailboxes.qiv.backup.*").size(), 2);
+        QCOMPARE(backupContents(home.dataFolder(), "mailboxes.qiv"), replaced);
+    }
+
+    // An exported file brings its accounts, passwords included, and its settings back over other ones.
+    void exportedFileComesBackWhole() {
+        TConfigData settings;
+        settings.RefreshInMinutes = 11;
+        settings.OccupationThreshold = 55;
+        QVERIFY(openWith(w, variedAccounts(), settings));
+        const TConfigData exportedSettings = TheSettings;
+        const QString file = dir.filePath("carried.qiv");
+        QCOMPARE(clickAnswering(w.find<QPushButton>("btnDrwExport"), {file}).size(), 2);
+
+        // Started again with one plain account and the default settings.
+        QVERIFY(openWith(w, threeAccounts().mid(0, 1)));
+        const QStringList seen = clickAnswering(w.find<QPushButton>("btnDrwImport"), {file, "Yes"});
+        QCOMPARE(seen.value(2), "box: Successfully imported 3 mailbox accounts from:\r\n" + file);
+        QCOMPARE(MailAccounts.Items(), variedAccounts());
+        QCOMPARE(TheSettings, exportedSettings);
+    }
+
+    // A run that throws leaves memory and the accounts file as they were, also when the chosen file was
+    // read and only the save failed.
+    void failedRunPutsTheStateBack_data() {
+        QTest::addColumn<QByteArray>("content"); // null: there is no such file
+        QTest::addColumn<bool>("writable");      // whether the accounts path can be written
+        QTest::newRow("missing file") << QByteArray() << true;
+        QTest::newRow("empty JSON object") << QByteArray("{}") << true;
+        QTest::newRow("unrelated JSON object") << QByteArray(R"({"name":"other"})") << true;
+        QTest::newRow("save fails") << SerializeAccounts(TConfigData(), threeAccounts().mid(0, 1)) << false;
+    }
+    void failedRunPutsTheStateBack() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, writable);
+        TConfigData settings;
+        settings.RefreshInMinutes = 9;
+        QVERIFY(openWith(w, threeAccounts(), settings));
+        const TConfigData settingsBefore = TheSettings;
+        const QList<TMailAccount> accountsBefore = MailAccounts.Items();
+        const QByteArray fileBefore = readAll(GetAccountsFilePath());
+        const QString source = dir.filePath("in.qiv");
+        if (!content.isNull())
+            writeBytes(source, content);
+        // Beneath a regular file nothing can be created, whatever rights the test runs with.
+        const QString accountsPath = writable ? GetAccountsFilePath() : QString(source + "/mailboxes.qiv");
+
+        TAccountsImport attempt(source, accountsPath);
+        QCOMPARE(attempt.ReplacedCount(), 3);
+        const QString backup = attempt.WriteBackup();
+        QCOMPARE(backup.isEmpty(), !writable);
+        QCOMPARE(attempt.BackupProblem().isEmpty(), writable);
+        QVERIFY(!runProblem(attempt).isEmpty());
+        QCOMPARE(TheSettings, settingsBefore);
+        QCOMPARE(MailAccounts.Items(), accountsBefore);
+        QCOMPARE(readAll(GetAccountsFilePath()), fileBefore);
+        // The backup outlives the failure.
+        if (writable)
+            QCOMPARE(readAll(backup), fileBefore);
+    }
+
     // The chosen file vanished, and the refusal while a refresh runs (as for Add, Edit and Delete).
     void importRefusals() {
         QVERIFY(openWith(w, threeAccounts()));
